Keep the window responsive through the whole reading of a log. Today `processEvents` gets a turn only when a row is written, and once at the end of the main pass. A smart conversion reads the entire log beforehand without giving the window any turn, and a long stretch of frames that produces no row freezes it just the same. On a large log the program then looks hung. The window should get its turns during both passes, with rows or without, still at least 20 ms apart. Progress percentages and the table itself must not change.

`WindowUpdates` is the only place that calls `hooks.processEvents`, and it does so from two functions. `rowWritten` calls it when at least 20 ms have passed since `lastEvents`, and `passEnded` calls it once after the loop in `mainPass`. So the window's chance to repaint depends on rows, although the time is spent on records.

There are two situations in which records go by without rows. The first is the pre-scan: `findMessagesInLog` loops over the whole file with `log.next(record)` and knows nothing of the hooks, so a smart conversion gives no turn until the main pass writes a row. The second is inside `mainPass`: a row is written only when `time >= lastRow + job.periodMicros`, so with a long period, or with many frames carrying nearly the same stamp, the loop runs on in silence. The description of `processEvents` in `ConversionHooks` already promises turns in both passes, with rows or without, so this is a promise the code does not keep yet.

The remedy is to let every record count towards a turn, not just every row. Asking the clock for each record would be wasteful, because reading it probably costs about as much as handling the record itself, and `hooks.clock` adds an indirect call on top. I therefore count records and read the clock once 4096 of them have passed since the last reading. That is 64 KiB of log at 16 bytes per record, which should normally take far less than 20 ms, so the spacing of the turns stays close to what it is meant to be.

Rows keep reading the clock each time, exactly as they do now, and each such reading resets the record count. A conversion that writes rows densely therefore never reaches 4096 records between readings in its main pass, and reads the clock there just as often as before. I considered moving the rows to a coarser count as well, but that would alter when existing callers get their turns without helping the problem at hand.

I could give the pre-scan a `WindowUpdates` of its own, but then `lastEvents` would start afresh when the main pass begins, and the distance between two turns would no longer be measured across the change of pass. One object created at the start of `convertLog` and handed to both passes avoids that. The object can then no longer take the log's size in its constructor, because no log is open at that point. The size becomes an argument of `rowWritten`, the only function that needs it for the percentage, and `mainPass` passes `log.size()`, the same value the constructor received.

Take a log of 100000 records that all carry the stamp 5, a period of 1000000 and a test clock that advances 20 ms per reading. No row falls due. Under the present lines `processEvents` is called once, from `passEnded`. Under the new lines the clock is read after every 4096 records, which happens 24 times in 100000 records, and each reading finds 20 ms gone, so there are 24 calls in the loop and one at the end, 25 in all.

With a smart conversion of the same log the present lines still give a single call, since the pre-scan contributes nothing. With the shared object the 1696 records left over from the pre-scan carry on into the main pass, so 200000 records give 48 readings and 48 calls, plus the final one: 49.

Some things must stay as they are. `progress` is still told only when a row is written and only when the percentage changes; the pre-scan reports no percentage, because the bar describes the main pass. `passEnded` still runs only after the main loop, so the pre-scan adds no extra closing turn. Without a `processEvents` hook, `recordRead` does nothing beyond testing for it, and the clock is read only when the object is constructed. That reading now comes at the start of `convertLog`, so the 20 ms also cover opening the log, and a first turn may come slightly earlier than today.

A caller will notice that its `processEvents` can now run before the output file exists, while the pre-scan is still reading. The hook is already called in the middle of a conversion, so a caller has to cope with being entered from inside `convertLog` anyway. Whether the window keeps the user from starting a second conversion during that time still has to be checked, but the need for it is not new.

A test should pin down both examples with the advancing clock: a rowless log gets turns in the main pass, and a smart conversion gets additional ones. It should also use a clock that stands still and expect only the final call, which shows that the 20 ms limit holds for records too. A short log that writes rows should keep its present number of calls, and the rows themselves must be the same with and without the hook.

@@ -25,31 +25,33 @@
 };
 
 // Tells the caller how far the conversion has come and lets the window react, but not more
-// often than a person can see: repainting after every row would cost more than the row.
+// often than a person can see: repainting after every row would cost more than the row. One
+// object serves both passes over the log, so that the time between two turns of the window is
+// measured across them.
 class WindowUpdates
 {
 public:
-    WindowUpdates(const ConversionHooks &hooks, uint64_t logSize)
-        : hooks(hooks), logSize(logSize), lastEvents(now())
-    {
-    }
-
-    void rowWritten(uint64_t bytesRead)
+    explicit WindowUpdates(const ConversionHooks &hooks) : hooks(hooks), lastEvents(now()) {}
+
+    // For every record of either pass: a stretch of the log without rows must not freeze the
+    // window. The clock is read only once in many records, to keep its cost off each of them.
+    void recordRead()
+    {
+        if (hooks.processEvents && ++recordsSinceClock >= kRecordsPerClockRead)
+            reactWhenDue();
+    }
+
+    void rowWritten(uint64_t bytesRead, uint64_t logSize)
     {
         if (hooks.progress) {
-            const int percent = share(bytesRead);
+            const int percent = share(bytesRead, logSize);
             if (percent != lastPercent) {
                 lastPercent = percent;
                 hooks.progress(percent);
             }
         }
-        if (hooks.processEvents) {
-            const ConversionHooks::Clock::time_point time = now();
-            if (time - lastEvents >= std::chrono::milliseconds(20)) {
-                lastEvents = time;
-                hooks.processEvents();
-            }
-        }
+        if (hooks.processEvents)
+            reactWhenDue();
     }
 
     void passEnded()
@@ -64,26 +66,41 @@
         return hooks.clock ? hooks.clock() : ConversionHooks::Clock::now();
     }
 
+    // Reads the clock and gives the window a turn when 20 ms have passed since its last one.
+    void reactWhenDue()
+    {
+        recordsSinceClock = 0;
+        const ConversionHooks::Clock::time_point time = now();
+        if (time - lastEvents >= std::chrono::milliseconds(20)) {
+            lastEvents = time;
+            hooks.processEvents();
+        }
+    }
+
     // In single precision and truncated, as the bar has always shown it.
-    int share(uint64_t bytesRead) const
+    static int share(uint64_t bytesRead, uint64_t logSize)
     {
         if (logSize == 0 || bytesRead >= logSize)
             return 100;
         return static_cast<int>(float(bytesRead) * 100.0f / float(logSize));
     }
 
+    static constexpr uint32_t kRecordsPerClockRead = 4096;
+
     const ConversionHooks &hooks;
-    const uint64_t logSize;
     ConversionHooks::Clock::time_point lastEvents;
+    uint32_t recordsSinceClock = 0;
     int lastPercent = -1;
 };
 
 // The message entries of every identifier in the log, from a pass over the whole file.
-bool findMessagesInLog(LogSource &log, const MessageIndex &index, std::vector<bool> &seen)
+bool findMessagesInLog(LogSource &log, const MessageIndex &index, WindowUpdates &updates,
+                       std::vector<bool> &seen)
 {
     seen.assign(index.size(), false);
     CAN_FIFOMailBox_TypeDef record;
     while (log.next(record)) {
+        updates.recordRead();
         const int entry = index.find(decodeMailbox(record).ID);
         if (entry >= 0)
             seen[entry] = true;
@@ -105,15 +122,15 @@
 // Reads the log to its end; `record` is its first record when `hasFrames`.
 ConversionOutcome mainPass(LogSource &log, bool hasFrames, CAN_FIFOMailBox_TypeDef record,
                            const DecodePlan &plan, const MessageIndex &index,
-                           const ConversionJob &job, const ConversionHooks &hooks,
+                           const ConversionJob &job, WindowUpdates &updates,
                            TableWriter &table, ConversionSummary &summary)
 {
-    WindowUpdates updates(hooks, log.size());
     StampUnwrapper unwrap;
     uint64_t lastRow = 0;
     uint64_t bytesRead = 0;
     for (bool more = hasFrames; more; more = log.next(record)) {
         bytesRead += kLogRecordSize;
+        updates.recordRead();
         const Log frame = decodeMailbox(record);
         const uint64_t time = unwrap(frame.Time);
         const int entry = index.find(frame.ID);
@@ -125,7 +142,7 @@
             if (!table.writeRow(time))
                 return ConversionOutcome::WriteFailed;
             ++summary.rows;
-            updates.rowWritten(bytesRead);
+            updates.rowWritten(bytesRead, log.size());
         }
     }
     summary.frames = bytesRead / kLogRecordSize;
@@ -150,11 +167,12 @@
                              const ConversionHooks &hooks, ConversionFiles &files)
 {
     ConversionSummary summary;
+    WindowUpdates updates(hooks);
     const MessageIndex index(candb);
     std::vector<bool> seen;
     if (job.smart) {
         std::unique_ptr<LogSource> prescan = files.openLog(job.logPath);
-        if (!prescan || !findMessagesInLog(*prescan, index, seen)) {
+        if (!prescan || !findMessagesInLog(*prescan, index, updates, seen)) {
             summary.outcome = ConversionOutcome::LogUnreadable;
             return summary;
         }
@@ -184,7 +202,7 @@
     // stays as it was.
     TableWriter table(*sink, plan.columns());
     summary.outcome = table.writeHeader() ? mainPass(*log, hasFrames, first, plan, index, job,
-                                                     hooks, table, summary)
+                                                     updates, table, summary)
                                           : ConversionOutcome::WriteFailed;
     if (summary.outcome != ConversionOutcome::Finished)
         table.abandon();
